The promotion screens accept addresses that cannot work. isWebPageAddress only looks at how the text starts, so "https://" or "http://:8080/promo", which name no host, still count as pages to load, and so does an address whose port is not a number. urlFromText also accepts a "%" that no two hexadecimal digits follow, so a cut-off escape passes as a URL. A web page address should have to name a host, with a numeric port if it gives one, and text with a broken escape should not count as a URL. A share link with such an escape is then left out of the share.

urlFromText decides in two steps today: it checks the scheme before the first colon, then asks isUrlCharacter about each character of the text. isWebPageAddress builds on that result, lowercases it and returns true as soon as it starts with "http://" or "https://". Nothing in either function looks at what the characters after the scheme amount to. The decision is therefore about the alphabet of the address and its first few characters, not about whether the address points anywhere.

Two kinds of bad text get through. The first is a web address with nothing to connect to. For "https://", urlFromText finds a colon at index 5, a valid scheme and only allowed characters, so it returns the text, and the prefix test then returns true. "http://:8080/promo" passes the same way, although it holds a port and a path but no host. The second kind is a damaged escape. The character set contains "%" so that escapes can pass, but nobody checks the digits, so "tel:1%2" is returned as a URL just as "tel:1%20" is.

This matters because the detail view controller uses isWebPageAddress to decide whether a promotion's page may load. When the answer is true for an address without a host, the web view is probably asked for a page that cannot arrive, and the user gets a load failure instead of whatever the controller does for an unusable address. The same urlFromText result becomes content.url in shareContent, so a cut-off escape also travels into what is shared.

I keep the two checks where their meaning belongs. A whole escape is a property of any URL, so hasWholeEscapes is called from urlFromText, after the character loop. A host is not: urlFromText deliberately accepts "tel:123", which has none. So the host requirement goes into isWebPageAddress, once the scheme is known to be http or https. One consequence is that a share link is still judged by urlFromText alone, so it gains the escape check but not the host check. I accept that, because the share link is not limited to web pages.

The cheap alternative for the host would be to require that the text is longer than its prefix. That catches "https://" but not "https:///promo", "http://?id=1" or "http://:8080/promo", where something follows the slashes and it is still no host. A regular expression could cover these, but the function beside it already works by finding a delimiter and testing characters, and small helpers in that manner are easier to read. So authorityOf cuts the text at the first "/", "?" or "#", and namesHost examines that piece.

Inside namesHost, user information has to go first, because it can contain a colon of its own. Everything up to the last "@" is dropped, so "http://user@/x" is left with an empty host and is refused. A bracketed host needs separate care: in "[::1]:8080" the first colon lies inside the brackets, and splitting there would take "[" as the host and ":1]:8080" as the port, which would refuse a valid address. For that form the host ends after the "]", and empty or unclosed brackets are refused. What remains after the host must be empty or a colon followed by digits. A bare colon with no digits is accepted, since URL syntax allows an empty port.

Here is how the examples come out. "https://" gives true now; afterwards the authority is empty, hostEnd is 0 and the answer is false. "http://h:80x/1" also gives true now; afterwards the host is "h", the rest is ":80x", and the "x" makes it false. "http://h:80/1" stays true. In urlFromText, "tel:1%2" is returned unchanged now and becomes nullopt, because only one character follows the "%", while "tel:1%20" is still returned as it was.

I do not restrict the port's range or which allowed characters a host may hold. The point is to refuse addresses that are structurally empty or broken, and a stricter host rule risks refusing addresses that work today. Upper-case schemes keep working because the prefix comparison still runs on the lowercased copy, and the host check reads views into that same local string, so they do not outlive it. The comment in isUrlCharacter has to say that it judges the "%" alone, and the comment at the top of the file should mention escapes and the host.

A test should pin both sides of each rule. For isWebPageAddress, that means no host at all, only a port, only user information, a non-numeric port, and empty brackets as refusals, with a plain host, a host with a port, a bracketed host and a query directly after the host as acceptances. For escapes, a "%" at the very end, one with a single digit and one with a non-hexadecimal letter should fail, and "%20" should pass. A shareContent case with a broken escape in share_url should show that url is empty while the text, image and title are still there.

@@ -1,12 +1,15 @@
 /*
  * Holds the promotion screens' decisions as static functions over reply values. urlFromText checks
- * a text's scheme and characters, and isWebPageAddress narrows that to http and https.
+ * a text's scheme, characters and escapes, and isWebPageAddress narrows that to http and https
+ * addresses that name a host.
  * shareContent builds what is shared from a promotion, and alertForShareState maps a share-sheet
  * state to an alert.
  */
 #include "promotions/activity_core.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "model/share_list_model.h"
 
@@ -27,11 +30,50 @@
 // Characters that may stand in a URL as they are (unreserved, reserved, and "%" of escapes).
 bool isUrlCharacter(unsigned char c) {
   if (std::isalnum(c)) return true;
-  // Spaces and bytes above 127 are not in the set, so such text is not a URL; "%" lets escapes
-  // through.
+  // Spaces and bytes above 127 are not in the set, so such text is not a URL. "%" is judged alone
+  // here; hasWholeEscapes looks at the digits after it.
   for (char allowed : std::string("-._~:/?#[]@!$&'()*+,;=%"))
     if (c == static_cast<unsigned char>(allowed)) return true;
   return false;
+}
+
+// Whether each "%" of the text starts an escape, that is, has two hexadecimal digits after it.
+bool hasWholeEscapes(std::string_view text) {
+  const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+    const std::string_view digits = text.substr(at + 1, 2);
+    if (digits.size() != 2 || !std::all_of(digits.begin(), digits.end(), isHexDigit)) return false;
+  }
+  return true;
+}
+
+// The authority ("user@host:port") that begins what follows the "//" of an address; it ends where
+// the path, the query or the fragment starts.
+std::string_view authorityOf(std::string_view afterSlashes) {
+  return afterSlashes.substr(0, afterSlashes.find_first_of("/?#"));
+}
+
+// Whether an authority names a host, with nothing but digits in its port when it has one.
+bool namesHost(std::string_view authority) {
+  // The user part may hold a colon of its own, so it goes before the port is looked for.
+  const auto at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  size_t hostEnd = 0;
+  if (authority.starts_with('[')) {
+    // The colons of a bracketed host ("[::1]") do not start a port.
+    const auto bracket = authority.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return false;
+    hostEnd = bracket + 1;
+  } else {
+    hostEnd = std::min(authority.find(':'), authority.size());
+  }
+  if (hostEnd == 0) return false;
+  const std::string_view rest = authority.substr(hostEnd);
+  if (rest.empty()) return true;
+  // A colon without digits is an empty port, which a URL may have.
+  return rest[0] == ':' && std::all_of(rest.begin() + 1, rest.end(), [](char c) {
+           return std::isdigit(static_cast<unsigned char>(c)) != 0;
+         });
 }
 
 }  // namespace
@@ -51,6 +93,8 @@
   }
   for (char c : url)
     if (!isUrlCharacter(static_cast<unsigned char>(c))) return std::nullopt;
+  // An escape must be whole: "tel:1%20" passes, while "tel:1%2" does not.
+  if (!hasWholeEscapes(url)) return std::nullopt;
   return url;
 }
 
@@ -58,7 +102,10 @@
   const auto address = urlFromText(url);
   if (!address) return false;
   const std::string lower = lowerCased(*address);
-  return lower.starts_with("http://") || lower.starts_with("https://");
+  for (std::string_view prefix : {"http://", "https://"})
+    if (lower.starts_with(prefix))
+      return namesHost(authorityOf(std::string_view(lower).substr(prefix.size())));
+  return false;
 }
 
 std::optional<ActivityCore::ShareContent> ActivityCore::shareContent(const ShareListModel& promotion) {
